The vector solver tests run on a single camera. The imager, the lens and the image size are fixed constants, and the one test that calls `SetImager` itself changes only the image width. A solver that mishandles some other imager size, focal length or principal point could therefore pass unnoticed.

Let the tests describe the camera they solve for, and cover a second camera that differs from the clip's in every value. For the existing triangle poses, solved markers should project back onto their image points, and both cameras should give the same positions. Existing checks stay as they are.

The camera in these tests is a set of file constants: `kImagerWidth`, `kImagerHeight`, `kFocal`, `kImageWidth` and `kImageHeight`. `Project` reads them to turn a point into an image offset, and `MakeSolver` passes the same constants to `SetImager` together with a principal point of 320, 240. The degenerate-input test calls `SetImager` directly, but it varies only the image width.

This matters more than it first appears, because the constants are not neutral values. The solver's own member defaults are an imager of 2.2 by 1.8 and a focal length of 2.45, which are exactly what `MakeSolver` passes. If `SetImager` dropped those three arguments, the solver would still work with the right numbers, and no solve on this camera could reveal the mistake.

There is a second gap in what `ReproducesTheClipTriangle` promises. Its comment says that the solve reproduces the marker distances and puts every marker in front of the camera. Distances between markers do not change when the whole triangle is rotated or mirrored, so those two properties alone do not say that a solved marker lies on the ray of its own image point. Projecting the solved position back to pixels says exactly that.

I make the camera a value. A `Camera` struct holds the seven numbers that `SetImager` takes, in the same order. `kClipCamera` keeps today's numbers, including 320 and 240, and `kOtherCamera` has a 4.8 by 3.6 imager, a focal length of 6, an image of 1280 by 800 and a principal point of 655, 388. None of its values matches the clip's. The principal point is also off the image centre at 640, 400, so a solver that wrongly applied it would move the result.

`Project` takes the camera as a required argument, since a projection without a camera means nothing. `SolveFor` and `MakeSolver` take it as a trailing argument that defaults to `kClipCamera`, so a call such as `MakeSolver(0)` keeps its meaning and its numbers. The cost is that a test using the second camera must name it in both calls. I accept that, because a mismatch makes the new checks fail at once.

I consider looping over both cameras inside `ReproducesTheClipTriangle`, but that would mix three properties in one deeply nested body. I prefer two separate tests that reuse its poses. For that, the pose table moves to file scope as `kPoses`, with `kHeight` in place of the local `h`. The three poses keep their names and coordinates, and the existing test simply iterates over the shared table.

Reusing those poses is also the safe choice numerically. The header describes Newton's method on the distances along the three rays, and it warns that a solve may miss its tolerance and keep its last iterate. A freshly invented pose could therefore fail to converge for reasons unrelated to the camera. When the same markers are projected through a different camera and unprojected by a solver with matching settings, the unit rays are the same up to rounding. The iteration should then follow the same path as it does for the clip's camera.

The off-centre pose shows the numbers. Marker 1 is at x = 80, z = 700, and its y is about -15.35. Under the present `Project` its image offset is about -81.45, 14.33 pixels. With `kClipCamera` the new `Project` computes the same expression from the same values, so the result is identical. With `kOtherCamera` the offset becomes about -182.86, 29.25 pixels. In both cases the ratio of ray x to focal length is 80/700 in magnitude, or about 0.1143.

Now suppose the solver kept its default imager and lens and took only the new image size. It would turn -182.86 pixels into -182.86 * 2.2 / 1280, or about -0.314 millimetres, and divide by 2.45 to get a ratio of about 0.1283. Projecting such a solved marker through `kOtherCamera` gives about -205.25 pixels instead of -182.86. That misses the 1e-6 tolerance by a wide margin, whereas under the present helpers the same mistake has no effect at all.

The first new test, `SolvedMarkersProjectOntoTheirImagePoints`, runs both cameras over the poses in modes 0 and 1. It requires the solve to succeed and then compares the projection of each solved marker with the projection of the original marker. It also requires the marker's distance from the origin to equal the absolute value of `GetDistance`. The absolute value is needed because the header calls those distances signed, and the rays point along -f while solved markers have positive depth.

That test deliberately does not compare solved positions with the marker positions that went in. Three rays and three side lengths can admit more than one triangle, and a Newton iteration may settle on a different valid one from a given starting guess. Lying on the correct ray holds for any of them. It also does not depend on the nominal side lengths set in `MakeSolver`, which only approximate those of the off-centre and leaning poses. It does rest on each position being the signed distance times the unit ray, which is what the header's description and the comment above `Project` imply.

The second new test, `AnotherCameraGivesTheSamePositions`, compares the two cameras with each other. Both solvers get the exact side lengths of the pose, so the iteration has a real solution to reach, and corresponding markers must agree to within 1e-6 millimetres. Two failed solves that both returned zeros would agree as well, so the test also requires positive depth for the markers of the second camera. I compare with a tolerance and not for equality because the two projections round differently.

Two other places have to follow once the constants are gone. The starting-guess test builds its rays by hand from the imager values, and it now reads them from `kClipCamera` with the same arithmetic. I keep that test on one camera, because its image points are fixed pixels. Another imager would give different rays there, and so a different triangle whose conditioning I would have to check separately.

The degenerate-input test currently repeats the full `SetImager` and `SetGeometry` calls just to change the image width. With a camera value it copies `kClipCamera`, sets `imageWidth` from the case and calls `MakeSolver(0, camera)`. The solver receives the same imager, the same principal point and the same triangle of 116.052, 116.052 and 69.621, so the cases keep testing what they test today, including the one whose image width is 0.

@@ -16,18 +16,22 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Imager size and focal length in millimetres, image size and principal point in pixels.
+struct Camera {
+  double imagerWidth, imagerHeight, focal;
+  double imageWidth, imageHeight, cx, cy;
+};
+
 // A camera like the clip's: 2.2 x 1.8 mm imager, 2.45 mm lens, 640 x 480 pixels.
-constexpr double kImagerWidth = 2.2;
-constexpr double kImagerHeight = 1.8;
-constexpr double kFocal = 2.45;
-constexpr double kImageWidth = 640.0;
-constexpr double kImageHeight = 480.0;
+constexpr Camera kClipCamera = {2.2, 1.8, 2.45, 640.0, 480.0, 320.0, 240.0};
+// Differs from the clip's camera in every value; the principal point is off the centre.
+constexpr Camera kOtherCamera = {4.8, 3.6, 6.0, 1280.0, 800.0, 655.0, 388.0};
 
 // Image offset (from the principal point) of a point in front of the camera (z > 0):
 // the solver's rays are (x w / W, y h / H, -f), so the image is mirrored.
-void Project(const Point3& p, double& x, double& y) {
-  x = -p.x / p.z * kFocal * kImageWidth / kImagerWidth;
-  y = -p.y / p.z * kFocal * kImageHeight / kImagerHeight;
+void Project(const Camera& camera, const Point3& p, double& x, double& y) {
+  x = -p.x / p.z * camera.focal * camera.imageWidth / camera.imagerWidth;
+  y = -p.y / p.z * camera.focal * camera.imageHeight / camera.imagerHeight;
 }
 
 struct Solved {
@@ -35,9 +39,10 @@
   Point3 p[3];
 };
 
-Solved SolveFor(cVectorSolver& solver, const Point3 markers[3]) {
+Solved SolveFor(cVectorSolver& solver, const Point3 markers[3],
+                const Camera& camera = kClipCamera) {
   double img[6];
-  for (int i = 0; i < 3; ++i) Project(markers[i], img[2 * i], img[2 * i + 1]);
+  for (int i = 0; i < 3; ++i) Project(camera, markers[i], img[2 * i], img[2 * i + 1]);
   Solved s;
   s.ok = solver.Solve(img[0], img[1], img[2], img[3], img[4], img[5]);
   solver.GetPositions(s.p[0].x, s.p[0].y, s.p[0].z, s.p[1].x, s.p[1].y, s.p[1].z, s.p[2].x,
@@ -45,9 +50,23 @@
   return s;
 }
 
-cVectorSolver MakeSolver(int mode) {
+struct Pose {
+  const char* name;
+  Point3 markers[3];
+};
+
+// Marker 1 at the apex, markers 2 and 3 the short side (69.621), sides 116.052.
+const double kHeight = std::sqrt(116.052 * 116.052 - 34.8105 * 34.8105);
+const Pose kPoses[] = {
+    {"facing the camera", {{0, -kHeight / 2, 600}, {-34.8105, kHeight / 2, 600}, {34.8105, kHeight / 2, 600}}},
+    {"off centre", {{80, -kHeight / 2 + 40, 700}, {80 - 34.8105, kHeight / 2 + 40, 690}, {80 + 34.8105, kHeight / 2 + 40, 710}}},
+    {"leaning back", {{0, -kHeight / 2 * 0.9, 520}, {-34.8105, kHeight / 2 * 0.9, 520 + kHeight * 0.43}, {34.8105, kHeight / 2 * 0.9, 520 + kHeight * 0.43}}},
+};
+
+cVectorSolver MakeSolver(int mode, const Camera& camera = kClipCamera) {
   cVectorSolver solver;
-  solver.SetImager(kImagerWidth, kImagerHeight, kFocal, kImageWidth, kImageHeight, 320.0, 240.0);
+  solver.SetImager(camera.imagerWidth, camera.imagerHeight, camera.focal, camera.imageWidth,
+                   camera.imageHeight, camera.cx, camera.cy);
   solver.SetGeometry(mode, 116.052, 116.052, 69.621);
   return solver;
 }
@@ -55,18 +74,7 @@
 // The default triangle held at several poses in front of the camera: the solve
 // reproduces the marker distances and puts every marker in front of the camera.
 TEST(VectorSolver, ReproducesTheClipTriangle) {
-  struct Case {
-    const char* name;
-    Point3 markers[3];
-  };
-  // Marker 1 at the apex, markers 2 and 3 the short side (69.621), sides 116.052.
-  const double h = std::sqrt(116.052 * 116.052 - 34.8105 * 34.8105);
-  const Case cases[] = {
-      {"facing the camera", {{0, -h / 2, 600}, {-34.8105, h / 2, 600}, {34.8105, h / 2, 600}}},
-      {"off centre", {{80, -h / 2 + 40, 700}, {80 - 34.8105, h / 2 + 40, 690}, {80 + 34.8105, h / 2 + 40, 710}}},
-      {"leaning back", {{0, -h / 2 * 0.9, 520}, {-34.8105, h / 2 * 0.9, 520 + h * 0.43}, {34.8105, h / 2 * 0.9, 520 + h * 0.43}}},
-  };
-  for (const Case& c : cases) {
+  for (const Pose& c : kPoses) {
     SCOPED_TRACE(c.name);
     ASSERT_NEAR(Distance(c.markers[0], c.markers[1]), 116.052, 0.5);
     for (int mode : {0, 1}) {
@@ -90,6 +98,54 @@
   }
 }
 
+// With either camera, a solved marker projects back onto its own image point and is as
+// far from the camera as its distance along the ray says.
+TEST(VectorSolver, SolvedMarkersProjectOntoTheirImagePoints) {
+  for (const Camera& camera : {kClipCamera, kOtherCamera}) {
+    SCOPED_TRACE(camera.focal);
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        cVectorSolver solver = MakeSolver(mode, camera);
+        const Solved s = SolveFor(solver, pose.markers, camera);
+        ASSERT_TRUE(s.ok);
+        for (int i = 0; i < 3; ++i) {
+          double x, y, solvedX, solvedY;
+          Project(camera, pose.markers[i], x, y);
+          Project(camera, s.p[i], solvedX, solvedY);
+          EXPECT_NEAR(solvedX, x, 1e-6);
+          EXPECT_NEAR(solvedY, y, 1e-6);
+          EXPECT_NEAR(Distance(s.p[i], {0, 0, 0}), std::abs(solver.GetDistance(i)), 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// The same markers seen by two different cameras are solved to the same positions.
+TEST(VectorSolver, AnotherCameraGivesTheSamePositions) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const Point3* m = pose.markers;
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      cVectorSolver clip = MakeSolver(mode);
+      cVectorSolver other = MakeSolver(mode, kOtherCamera);
+      for (cVectorSolver* solver : {&clip, &other}) {
+        solver->SetGeometry(mode, Distance(m[0], m[1]), Distance(m[0], m[2]),
+                            Distance(m[1], m[2]));
+      }
+      const Solved a = SolveFor(clip, m);
+      const Solved b = SolveFor(other, m, kOtherCamera);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(Distance(a.p[i], b.p[i]), 1e-6);
+        EXPECT_GT(b.p[i].z, 0.0);
+      }
+    }
+  }
+}
+
 // A triangle that already satisfies the equations at a mode's starting distances makes
 // no Newton progress: the result is the starting guess, which shows which one was used.
 TEST(VectorSolver, ModePicksTheStartingGuess) {
@@ -105,8 +161,9 @@
     // Unit rays of the image points, then the triangle at the starting distances.
     Point3 p[3];
     for (int i = 0; i < 3; ++i) {
-      const double r[3] = {image[2 * i] * kImagerWidth / kImageWidth,
-                           image[2 * i + 1] * kImagerHeight / kImageHeight, -kFocal};
+      const double r[3] = {image[2 * i] * kClipCamera.imagerWidth / kClipCamera.imageWidth,
+                           image[2 * i + 1] * kClipCamera.imagerHeight / kClipCamera.imageHeight,
+                           -kClipCamera.focal};
       const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
       p[i] = {c.s[i] * r[0] / n, c.s[i] * r[1] / n, c.s[i] * r[2] / n};
     }
@@ -138,9 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cVectorSolver solver;
-    solver.SetImager(kImagerWidth, kImagerHeight, kFocal, c.imageWidth, kImageHeight, 320, 240);
-    solver.SetGeometry(0, 116.052, 116.052, 69.621);
+    Camera camera = kClipCamera;
+    camera.imageWidth = c.imageWidth;
+    cVectorSolver solver = MakeSolver(0, camera);
     EXPECT_FALSE(solver.Solve(c.points[0], c.points[1], c.points[2], c.points[3], c.points[4],
                               c.points[5]));
     double v[9];
